When the 10 s warning about a slow BREAK attach request is given, it names one process even if several JVMs asked for the same break are still unanswered. The user should also learn the ids of the others, since each needs its own jstack -F.

At the end of Advance, once `now - sentMs_` reaches `kNoDumpMs` and `toldSlow_` is not yet set, the code warns about `requests_.front()` and then sets `toldSlow_`. A batch can hold several requests, and they share one send time, so all those still in `requests_` at that moment are equally late. Only the first is reported, and the flag then silences the rest. The advice in that warning is tied to a process id, so the user inspects one stuck JVM and does not hear of the others.

I want to keep the existing warning for the first process exactly as it is and follow it with one more warning that lists the remaining ids. Calling `SlowAnswerWarning` for every request would also work, but it would repeat a long text whose closing remarks concern the whole break rather than one process. Changing that function to take a list is not an option either, because it is declared in the header and the tests call it with a single id. The new text therefore comes from a helper local to this file, and it also says that no other break is sent until every request has ended.

Suppose requests for 4242, 4243 and 4244 are all on their way 10000 ms after they were sent. Today the only slow warning is the one for 4242. With the change, that warning is followed by a second one containing "(4243, 4244)". If only 4242 is left, the list of others is empty and the output is the same as today. The loop can safely start at `requests_.begin() + 1`, because the enclosing condition has already checked that `requests_` is not empty.

Both warnings sit under the same `toldSlow_` guard, so the second is repeated only when the first is. A test should pin down three late requests giving two warnings in this order, and a single late request still giving just one. It should also cover a batch where one request has ended before the 10 s are up, whose id must not appear.

@@ -44,6 +44,18 @@
          ". No other break is sent until the request ends; said again only after a dump has "
          "come.";
 }
+
+namespace {
+
+// Told right after SlowAnswerWarning, which names one process, where more requests of the same
+// break are still on their way: `processIds` are those of the others, separated by commas.
+std::string OthersSlowWarning(const std::string& processIds) {
+  return "BREAK attach: each other process still asked for this break (" + processIds +
+         ") has not answered within 10 s either; try jstack -F with its id too. No other break "
+         "is sent until every request has ended.";
+}
+
+}  // namespace
 
 void DumpAsker::Sent(std::vector<std::unique_ptr<platform::DumpRequest>> requests,
                      const dumps::BreakCause& cause) {
@@ -111,6 +123,13 @@
   const std::uint32_t now = clock_.TickCount();
   if (!requests_.empty() && !toldSlow_ && now - sentMs_ >= kNoDumpMs) {
     console_.Warn(SlowAnswerWarning(requests_.front().request->processId()));
+    // The batch went out at one time, so whatever else is left of it is as late as the first.
+    std::string others;
+    for (auto it = requests_.begin() + 1; it != requests_.end(); ++it) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(it->request->processId());
+    }
+    if (!others.empty()) console_.Warn(OthersSlowWarning(others));
     toldSlow_ = true;
   }
   return plainBreak;
